The script bench prints one time for parsing and building together, so when that figure moves, nobody can tell whether the parser or the building of effects is responsible. It also reports only the fastest run, which hides how far an ordinary run is from it. Please have the bench also report parsing and building separately, each with its fastest and its median time and a per-effect figure for the fastest. The existing summary line should stay in its present form and come first, so that results remain comparable with earlier ones.

The bench takes one time stamp before the `try` and one after it, and between them sits a single expression, `demo.build(ScriptParser(effectTypes()).parse(script))`. Whatever the parser and the build each cost is added together before anything is kept. The loop then reduces the runs to `best`, the smallest sum so far, and that is the only time that reaches the output.

This makes the number hard to act on. Suppose parsing takes 30 ms and building 20 ms: the bench prints 50.00 ms and 5.00 us per effect. If a change makes the parser 10 ms faster and the build 10 ms slower, it prints exactly the same line. The parser and `DemoSystem` are separate parts of the program, so a bench that runs both should say which one moved.

The split itself needs only a third time stamp. `parse` returns a `ProductionScript` by value and `build` takes one by value, so I can hold the result in a local, read the clock, and move it into `build`. The move matters: passing the local as an lvalue would copy 10,000 declarations inside the build span and charge the build for work it does not do today. Parsing ends on the same stamp that building starts on, so no time falls between the two spans.

The total still runs from the first stamp to the last, rather than being calculated from the two phase figures. It now contains one more clock read and one more move of the `ProductionScript`, which should both be negligible against milliseconds of work. The moved-from local is destroyed after the last stamp, and the temporary parser is still destroyed inside the timed span, as it is now. The headline figure should therefore remain comparable with earlier results.

Keeping a running minimum for each phase would be the smallest extension of the present code, but it cannot give a median. I prefer to store each run's time in a small `RunTimes` class that answers `best()` and `median()`. Three objects of it cover parsing, building and the total, and the starting value of 1e300 is no longer needed. Adding to a vector happens after the last stamp of a run, so it is not part of any measurement.

The phases are ranked independently, and this has a consequence a reader could trip over. Take five runs with parse times 30, 28, 31, 33 and 29 ms and build times 20, 25, 19, 22 and 24 ms. The totals are 50, 53, 50, 55 and 53, so the summary line says 50.00 ms as it would today. The new parse line gives a best of 28.00 ms, 2.80 us per effect and a median of 30.00 ms. The build line gives 19.00 ms, 1.90 us and 22.00 ms.

The two bests add up to 47 ms, less than the best total, because they come from different runs. The alternative is to print the split of the fastest whole run, which would add up, but then a disturbance in one phase of that run would show in its figure. Picking the fastest run per phase follows the reasoning the bench already gives for reporting the fastest, so I choose that and state the consequence in a comment at `printPhase`.

A median taken as the middle element of the sorted times is only exact for an odd number of runs. `repetitions` is 5, so index 2 is right, but someone could later set it to 4 and silently get the upper of the two middle values. A `static_assert` beside the constant catches that at compile time. Neither `best()` nor `median()` meets an empty list, since they are called after the loop and every run that does not end the program adds one time to each object.

The failure paths keep their behaviour: both calls stay inside the `try`, so a `ScriptError` from either is printed to stderr and ends the bench with 1. The effect count is still checked in every run, before any time is printed. A check of this work should confirm that the first output line keeps its wording, that the parse and build lines follow it, that no median is below its best, and that the two phase bests together do not exceed the best total beyond rounding. Actual times depend on the machine, so nothing should pin those.

@@ -1,11 +1,15 @@
-// Parse and build time of a generated script with 10,000 effect declarations.
+// Parse and build time of a generated script with 10,000 effect declarations, together and apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/player/DemoSystem.h"
 #include "effects/EffectDescriptors.h"
 #include "script/EffectTypes.h"
+#include "script/ProductionScript.h"
 #include "script/ScriptError.h"
 #include "script/ScriptParser.h"
 
@@ -14,8 +18,38 @@
 // The generator cycles through five declaration kinds with i % 5, so 10,000 gives 2,000 of each;
 // main treats any other effect count in the built production as a failure.
 constexpr int effectCount = 10000;
-// Only the fastest of these runs is reported, which keeps one slow run from skewing the figure.
+// The fastest of these runs is reported, which keeps one slow run from skewing the figure; the
+// median beside each phase's fastest shows how far an ordinary run is from it.
 constexpr int repetitions = 5;
+static_assert(repetitions % 2 == 1, "the median is the middle run, so the number of runs is odd");
+
+// What one timed span took in each run, in milliseconds.
+class RunTimes {
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        runs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    // Both need at least one run.
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> runs;
+};
+
+// Each phase is ranked on its own: the fastest parse and the fastest build may come from different
+// runs, so together they can be less than the fastest whole run.
+void printPhase(const char* phase, const RunTimes& times)
+{
+    std::printf("  %s: best %.2f ms (%.2f us per effect), median %.2f ms\n", phase, times.best(),
+                times.best() * 1000.0 / effectCount, times.median());
+}
 
 // A mix of declarations whose effects need no GL context, with constants, curves and comments.
 std::string generateScript()
@@ -50,31 +84,41 @@
 int main()
 {
     const std::string script = generateScript();
-    // Starts far above any real time, so the first run's time always replaces it.
-    double best = 1e300;
+    RunTimes parseTimes;
+    RunTimes buildTimes;
+    RunTimes totalTimes;
     for (int run = 0; run < repetitions; ++run) {
         // Declared inside the loop, so each run builds into a new DemoSystem and the count check
         // sees only that run's effects.
         DemoSystem demo;
-        // The timed span covers parsing and building; generating the script is outside it.
-        const auto start = std::chrono::steady_clock::now();
+        // Building starts at the time stamp that ends parsing; generating the script is outside
+        // both spans.
         try {
-            demo.build(ScriptParser(effectTypes()).parse(script));
+            const auto start = std::chrono::steady_clock::now();
+            ProductionScript declared = ScriptParser(effectTypes()).parse(script);
+            const auto parsed = std::chrono::steady_clock::now();
+            // Moved, so that the build is not charged for a copy of the declarations.
+            demo.build(std::move(declared));
+            const auto built = std::chrono::steady_clock::now();
+            parseTimes.add(parsed - start);
+            buildTimes.add(built - parsed);
+            totalTimes.add(built - start);
         } catch (const ScriptError& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // A mismatch ends the bench with 1 before any time is printed.
         if (demo.production().effects.size() != static_cast<std::size_t>(effectCount)) {
             std::fprintf(stderr, "expected %d effects, got %zu\n", effectCount, demo.production().effects.size());
             return 1;
         }
-        best = elapsed.count() < best ? elapsed.count() : best;
     }
+    const double best = totalTimes.best();
     // Per-effect figure: best milliseconds times 1000 over the effect count, e.g. a best of 50 ms
     // prints 5.00 us.
     std::printf("script of %d effects, %zu bytes: best of %d parses and builds %.2f ms (%.2f us per effect)\n", effectCount,
                 script.size(), repetitions, best, best * 1000.0 / effectCount);
+    printPhase("parse", parseTimes);
+    printPhase("build", buildTimes);
     return 0;
 }
